The comment at the top of the map-plan value tests says the case table reaches the kinds of customer, contractor and approval, the boundary's kinds and states and the area's units. It does not. A government customer and an established municipal boundary are tried in neither version, and version 01 has no changed subject boundary and no area in hectares. Faults there would pass unseen. Please cover these cases, and make the test run fail when either version no longer has a case showing one of the kinds that comment lists. Existing cases must keep their checks and their numbers.

The opening comment describes a table of changes that reaches the kinds of customer, contractor and approval, the boundary's kinds and states and the area's units. That is a promise about coverage, and nothing enforces it. Each row only shows its own point through the lines it must hold, so a kind that no row mentions goes unnoticed.

Comparing the rows with that sentence, I find four gaps. No statement inserts a customer of kind 3, so the government element is never written in either version. No row sets BoundaryType to 3 while leaving the object in its established state. Version 01 has no row for a changed subject boundary, and it has no row with the area in hectares, although version 02 has one of each.

The cause is partly how the rows state their point. The two rows over kRichTables fill in an organisation customer, a legal contractor, a letter and an approval of an unknown kind, yet the version 02 row only demands contour number 3 and neighbour 05, and the version 01 row adds only the border plan's Схема.tif. If one of those statements stopped having an effect, the expected values and the file would still agree, and the case would pass without exercising what it was written for.

So there are two needs: rows for the missing combinations, and a check on the table itself. Rows alone would make the comment true today but would not keep it true. A check alone would fail at once. I do both together, and the check then documents which kinds count.

For the check I use the lines the rows must hold. ExpectCaseShown already requires each of them to be among the expected values, and the expected values are compared with the written file. A kind named there has therefore really been shown for that row's version. The alternative is to collect kinds while the parameterised tests run, but that depends on all of them running in one process and gives false failures under a filter. Reading the table needs no writer, no database and no order of execution.

The new test goes through both versions and a list of path prefixes, and asks whether some row of that version holds a line below each prefix. Below gives the matching lines without their prefix, so I test whether its result has any line at all. That matters for the approval of an unknown kind, whose whole line is "title/coordinations/coordination=". What remains after the prefix is an empty text, which is still one match. The other approval prefixes continue with a slash, so the three approval kinds cannot be mistaken for one another.

Take the government customer in version 01. With the present rows, the prefix "title/clients/client/information_client/government_entity/" matches nothing, so such a check would report that version 01 lacks it. With the new statement in kRichTables, the table stores ' Администрация округа ' and the rows demand "government_entity/name=Администрация округа" under that path. Below returns "name=Администрация округа", and the kind counts as reached. The stored blanks also make the row show that the name is trimmed.

I put the government customer into kRichTables instead of giving it rows of its own, because that list exists to fill in the kinds side by side and both versions already run it. It gets Nn 2, so the later update by Nn = 1 still touches only the fixture's person. The comment above the list explains that reasoning for the organisation alone and speaks of two copied strings, so it has to cover three strings and both numbers. The representative's columns are all filled, as they are for the organisation, so the kind of customer is the one thing that differs. The expected values and the writer probably treat both kinds alike apart from the element's name, and running the rows will confirm that.

Both rich rows then share one list of lines. It keeps the contour number, the neighbour and the border plan file, and adds the three customers, the legal contractor and the three approvals. The version 02 row appends its hectare line through With, which takes and returns a vector of strings and so serves lines as well as statements. Nothing that either row demands today is dropped, and version 02 now demands Схема.tif too. The two fixture rows share a shorter list: the engineer's attest number 26-00-000 and the area of 100 square metres, to which version 01 still adds "@version=01".

The hectare line I choose is the inaccuracy of 0. An error of a few square metres is less than a thousandth of a hectare, so rounding to hundredths leaves 0, while the square-metre element would carry a whole number. That line proves both that the unit switched and that the rounding happened after the conversion. Version 01 gets its own row for it over ObjectOfThree, and no box is expected there, in keeping with the existing version 01 row over the same layers. The comment in ObjectOfThree about version 01 has to speak of cases in the plural.

For the changed subject boundary in version 01 I use ChangedObject with the number '26:05-2.1', and the row demands that number and contour number 4. The 4 matters because version 01 probably numbers contours by their running order and not by the number stored in the layer, so a mix-up between the two numberings would show. I leave blanks out of the registration number here, since this row is about the kind and state of the boundary, not about how blanks are kept.

The established municipal boundary needs only BoundaryType = 3 together with the location rows, because the fixture's title row starts with Статус_Объекта 0 and the district '26:05'. Both versions use the default square ring. Each demands the district, the locality's name and the coordinate system code 26.1 below the establishment's path, so the address and the contours are both shown to land under the right element. A lone contour probably carries no number, which is why I pin the code and not a number.

Order matters in two ways. ValuesIn numbers the tests by position, so the four new rows go after the existing ones and no present case changes its number. The shared constants are initialised from top to bottom, so the line lists come after kBoundary, which they copy, and before kCases, which copies them. The municipal statements are built from kLocation and With, both of which are defined earlier.

What the new test should pin down is exactly the list in the opening comment: three customers, two contractors, three approvals, four combinations of boundary kind and state, and two units, each in both versions. That makes fourteen prefixes and twenty-eight expectations. Each failure names the version and the path, so whoever removes a row or weakens its lines learns which kind went missing. I extend the opening comment to say that the table is held to its claim.

@@ -3,7 +3,8 @@
 // reference books through SQL of its own and the object layers through GIS selections of its
 // own, works out what the file must say, and compares that, line for line and in order, with the
 // file the writer saved. A table of changes to the fixture's map-plan reaches the kinds of
-// customer, contractor and approval, the boundary's kinds and states and the area's units.
+// customer, contractor and approval, the boundary's kinds and states and the area's units in each
+// version; a test of the table itself holds it to that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -496,8 +497,8 @@
   t.AddPassage(3, "12", "14", "по дороге");
   t.AddPassage(4, "21", "22", "");
   // Names points of the deleted ring. Version 02 cannot find them among the object's contours and
-  // reports kUnresolved31; version 01 takes its borders from the points' own texts, and its case
-  // expects no box.
+  // reports kUnresolved31; version 01 takes its borders from the points' own texts, and its cases
+  // expect no box.
   t.AddPassage(5, "31", "32", "по удалённой");
 }
 
@@ -547,11 +548,23 @@
                 "Орг_ОЛ_Изображение_название = 'приказ.pdf', Орг_ОЛ_Изображение = ") +
     kScanBlob;
 
-// The update by Nn = 1 touches only the fixture's own customer, as the organisation inserted above
-// it has Nn 0. The list copies the two strings defined before it, so it must stay below them:
-// constants in one source file are initialised from top to bottom.
+// A customer of kind 3, its representative filled in as fully as the organisation's, so that the
+// kind is what tells the two apart. Nn 2 puts it last of the three customers.
+const std::string kGovernmentCustomer =
+    std::string("Insert Into Заказчики_картаплан (Nn, Тип, Орг_Наименование, ОЛ_Фамилия, ОЛ_Имя, ОЛ_Отчество, "
+                "ОЛ_Должность, ОЛ_Тип_Документа, ОЛ_Серия, ОЛ_Номер, ОЛ_Дата_выдачи, ОЛ_Автор, ОЛ_Изображение, "
+                "ОЛ_Изображение_название, Дата_подписания) Values (2, 3, ' Администрация округа ', "
+                "'Представителев', 'Олег', 'Олегович', 'Начальник', '558401010000', ' 26АБ ', ' 124 ', "
+                "'2024-03-02', ' Администрация ', ") +
+    kScanBlob + ", 'распоряжение.pdf', '2024-04-23')";
+
+// The update by Nn = 1 touches only the fixture's own customer, as the organisation and the
+// government customer inserted above it have Nn 0 and 2. The list copies the three strings defined
+// before it, so it must stay below them: constants in one source file are initialised from top to
+// bottom.
 const std::vector<std::string> kRichTables = {
     kOrganisationCustomer,
+    kGovernmentCustomer,
     kLegalContractor,
     "Update Заказчики_картаплан Set ФЛ_Отчество = ' Иванович ' Where Nn = 1",
     "Insert Into Органы_согласования_картаплан (Nn, Вид_согласования, Тип_Документа, Серия, Номер, Дата_выдачи, Автор) "
@@ -591,18 +604,49 @@
 const std::string kUnresolved31 = "Точки прохождения 31 - 32 не найдены в контурах объекта.";
 const std::string kBoundary = "information_registry_boundary/information_boundary/";
 
+// What the fixture's own map-plan shows in either version.
+const TLines kFixtureLines = {
+    "title/contractor/information_contractor/cadastral_engineer/cadastral_engineer_attest_number=26-00-000",
+    "information_registry_boundary/area/area_meter/value=100",
+};
+
+// What kRichTables over ObjectOfThree shows in either version: the three kinds of customer, the
+// legal contractor, the three outcomes of an approval, the contours, neighbours and border plan.
+const TLines kRichLines = {
+    "title/clients/client/information_client/individual/patronymic=Иванович",
+    "title/clients/client/information_client/resident/authorized_representative/representative/appointment=Директор",
+    "title/clients/client/information_client/government_entity/name=Администрация округа",
+    "title/contractor/information_contractor/legal_entity/authorized_representative/representative/appointment=Директор",
+    "title/coordinations/coordination/coordination_title/name=Администрация",
+    "title/coordinations/coordination/letterhead_document/document_number=12",
+    "title/coordinations/coordination=",
+    kBoundary + "subject_boundary/establishment_subject_boundary/contours_location/contours/contour/number_pp=3",
+    kBoundary + "subject_boundary/establishment_subject_boundary/neighbour_regions/neighbour_region/"
+                "name_neighbour_region=05",
+    "border_plan/attachment_pdf/name=Схема.tif",
+};
+
+// The fixture's object is established already, so the kind of boundary is all that changes, along
+// with the address a municipal boundary has.
+const std::vector<std::string> kMunicipalEstablishment =
+    With({"Update Титульный_картаплан Set BoundaryType = 3"}, kLocation);
+const TLines kMunicipalEstablishmentLines = {
+    kBoundary + "municipal_boundary/establishment_municipal_boundary/cadastral_district=26:05",
+    kBoundary + "municipal_boundary/establishment_municipal_boundary/location/locality/name_locality=Надежда",
+    kBoundary + "municipal_boundary/establishment_municipal_boundary/contours_location/contours/contour/"
+                "entity_spatial/sk_code=26.1",
+};
+
 // A row that expects a box for an unresolved passage also sets passes to false. The same layers in
 // version 01 keep the defaults, since that version reports nothing for them. The table must stay
 // below the constants it copies.
 const TMpCase kCases[] = {
-    {"version 02 of the fixture's map-plan", false, {}, nullptr, {"information_registry_boundary/area/area_meter/value=100"}},
+    {"version 02 of the fixture's map-plan", false, {}, nullptr, kFixtureLines},
     {"version 02: three contours, organisation customer, legal contractor, letter, area in hectares",
      false,
      With(kRichTables, {"Update Титульный_картаплан Set Ед_изм_площади = 1"}),
      ObjectOfThree,
-     {kBoundary + "subject_boundary/establishment_subject_boundary/contours_location/contours/contour/number_pp=3",
-      kBoundary + "subject_boundary/establishment_subject_boundary/neighbour_regions/neighbour_region/"
-                  "name_neighbour_region=05"},
+     With(kRichLines, {"information_registry_boundary/area/area_hectare/inaccuracy=0"}),
      {kUnresolved31},
      false},
     {"version 02: the area in square metres with its error",
@@ -623,20 +667,58 @@
      {kBoundary + "municipal_boundary/changing_municipal_boundary/reg_numb_border=26:05-3.1",
       kBoundary + "municipal_boundary/changing_municipal_boundary/location/locality/name_locality=Надежда"}},
     {"version 01 of the fixture's map-plan", true, {}, nullptr,
-     {"@version=01", "information_registry_boundary/area/area_meter/value=100"}},
-    {"version 01: three contours and the rich tables", true, kRichTables, ObjectOfThree,
-     {kBoundary + "subject_boundary/establishment_subject_boundary/contours_location/contours/contour/number_pp=3",
-      kBoundary + "subject_boundary/establishment_subject_boundary/neighbour_regions/neighbour_region/"
-                  "name_neighbour_region=05",
-      "border_plan/attachment_pdf/name=Схема.tif"}},
+     With(kFixtureLines, {"@version=01"})},
+    {"version 01: three contours and the rich tables", true, kRichTables, ObjectOfThree, kRichLines},
     {"version 01: a municipal boundary changed", true, With({kMunicipalChange}, kLocation), ChangedObject,
      {kBoundary + "municipal_boundary/changing_municipal_boundary/reg_numb_border=26:05-3.1",
       kBoundary + "municipal_boundary/changing_municipal_boundary/location/district/name_district=Шпаковский"}},
+    {"version 01: a subject boundary changed", true,
+     {"Update Титульный_картаплан Set Статус_Объекта = 1, Учетный_номер = '26:05-2.1'"}, ChangedObject,
+     {kBoundary + "subject_boundary/changing_subject_boundary/reg_numb_border=26:05-2.1",
+      kBoundary + "subject_boundary/changing_subject_boundary/contours_location/contours/contour/number_pp=4"}},
+    {"version 01: the area in hectares", true, {"Update Титульный_картаплан Set Ед_изм_площади = 1"}, ObjectOfThree,
+     {"information_registry_boundary/area/area_hectare/inaccuracy=0"}},
+    {"version 02: a municipal boundary established with its address", false, kMunicipalEstablishment, nullptr,
+     kMunicipalEstablishmentLines},
+    {"version 01: a municipal boundary established with its address", true, kMunicipalEstablishment, nullptr,
+     kMunicipalEstablishmentLines},
 };
 
 // ValuesIn copies the table, and the tests are numbered by position, so a row added in the middle
 // shifts the numbers of those after it.
 INSTANTIATE_TEST_SUITE_P(Versions, MapPlanValues, ::testing::ValuesIn(kCases));
 
+// The lines a case must hold are checked against its expected values, and those against the file.
+// So a kind counts as reached in a version only if a case of that version names a line of it.
+TEST(MapPlanValuesTable, ReachesEveryKindInBothVersions) {
+  const std::string client = "title/clients/client/information_client/";
+  const std::string contractor = "title/contractor/information_contractor/";
+  const std::string coordination = "title/coordinations/coordination";
+  const std::string area = "information_registry_boundary/area/";
+  const TLines kinds = {
+      client + "individual/",
+      client + "resident/",
+      client + "government_entity/",
+      contractor + "cadastral_engineer/",
+      contractor + "legal_entity/",
+      coordination + "/coordination_title/",
+      coordination + "/letterhead_document/",
+      coordination + "=",  // an approval of another kind: the element with nothing inside
+      kBoundary + "subject_boundary/establishment_subject_boundary/",
+      kBoundary + "subject_boundary/changing_subject_boundary/",
+      kBoundary + "municipal_boundary/establishment_municipal_boundary/",
+      kBoundary + "municipal_boundary/changing_municipal_boundary/",
+      area + "area_meter/",
+      area + "area_hectare/",
+  };
+  for (const bool v01 : {false, true}) {
+    for (const std::string& kind : kinds) {
+      bool reached = false;
+      for (const TMpCase& c : kCases) reached = reached || (c.v01 == v01 && !Below(c.mustHold, kind).empty());
+      EXPECT_TRUE(reached) << "no case of version " << (v01 ? "01" : "02") << " holds a line of " << kind;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zdtest
